Opening, locking and copying table files does avoidable work. Opening an existing file asks the system for the same facts twice. A lock that is free at once still reads the clock, and a busy one waits a full 5 ms before its second try, even if the holder lets go almost immediately. Copying through a buffer clears memory that is about to be overwritten, and allocates even for short ranges. Reduce this cost, so that short lock collisions and small copies are cheap. Errors, messages and copied bytes must stay the same, and no retry may come later than it does today.

I start with the locks, because they are the most frequent of these operations: callers take one for a single record or an index byte. Today `takeLock` fetches the clock and computes a deadline before it tries anything. A lock that is free on the first `tryLock` therefore pays for a `monotonic()` reading that nobody uses. A busy lock with a timeout of 0.0 reads the clock twice, only to learn that no time is allowed.

The greater cost is in the waiting. After a busy answer with time left, the loop always sleeps for `kLockPoll`, which is 0.005 seconds. A holder that only updates a record or an index page probably keeps its lock for far less than that. The waiter then loses most of the 5 ms to sleep, and a busy shared table pays this on every collision.

Lowering `kLockPoll` for the whole wait would be the simplest answer, but it would make a long wait expensive. A program waiting several seconds for another user would make many times more system calls for the whole of that time. What I want is frequent tries only at the beginning, when a quick release is most likely, and the present pace afterwards.

Ordinary doubling of the pause has a trap. Pauses of 0.25, 0.5, 1, 2 and 4 ms put the tries at 0.25, 0.75, 1.75, 3.75 and 7.75 ms. A lock freed after 4 ms would then be taken at 7.75 ms, whereas today it is taken at 5 ms. That would speed up some waits by slowing down others.

So I make each pause as long as all the pauses before it together, with `kLockPoll` as the upper limit and a sixteenth of it, 0.3125 ms, as the first pause. Leaving aside the time of the calls themselves, the tries after the first one come at 0.3125, 0.625, 1.25, 2.5, 5, 10 and 15 ms, and so on. Every moment at which the present loop tries is still among them, so the only price is four extra tries within the first 5 ms. `LockPauses` holds the accumulated wait for one call, so no state survives between calls.

Take a lock that its holder frees after 0.4 ms. The present loop tries at 0, sleeps, and gets the lock at about 5 ms. The new one fails at 0 and 0.3125 ms and succeeds at about 0.625 ms. If the holder keeps the lock for 12 ms, both succeed at about 15 ms.

The deadline needs care. Today a busy lock with a zero or negative timeout returns false after one try, because a steady clock has already reached the deadline. I return false directly in that case, without the clock. For a positive timeout the deadline is now computed after the first failed try, so it lies later by the length of that one call, which is negligible. The loop still makes a try after its last sleep before it gives up, as today.

One small difference remains for timeouts under 5 ms. With 0.002 seconds the present code sleeps for the whole 5 ms and then fails, while the new pauses let it fail at 2.5 ms. That is closer to what the caller asked for, and it still does not give up before the timeout. The three lock results keep their meaning: taken returns true, busy continues, and failed throws the same `IoError` with the "lock" text. I put them in `tryLockOnce`, because the first try and the waiting loop both need them.

Next is the part of `copyRangeTo` that runs when `copyRange` returns 0. It resizes an empty `std::string` to the size of the piece, at most 4 MiB, and that fills the memory with zeros. The next call, `readExact`, overwrites every one of those bytes or throws. The clearing is pure waste, and it is repeated for each call that ends up there.

I considered keeping a buffer in the file object, but that would need a new member in the class and would hold up to 4 MiB for as long as the file is open. A static buffer would be shared between callers and would need protection. A local buffer is enough: 16 KiB on the stack for short ranges, and for longer ones an array from plain `new char[]`, which leaves its bytes uninitialised. A `unique_ptr` owns the array, so it is freed when a read or write throws.

For a 200-byte range that the kernel does not copy, the present code allocates a string, clears 200 bytes, reads and writes. The new code only reads and writes, using the stack. For 10 MiB both versions work in pieces of 4, 4 and 2 MiB, but the new one skips the clearing of the first 4 MiB. I keep the piece size because a smaller one would mean more calls, and I have no measurement that would justify it.

The kernel may also copy part of the range and then return 0. The fallback must continue exactly where it stopped, so I add `len - left` to both offsets and pass `left` as the remaining length. When nothing is left, the helper is not called at all. The reads still go through `readExact` with "the data being copied", so a source that ends too early gives the same `TruncatedFile` message. The kernel attempt itself stays first for every size, because one call inside the kernel does the work of a read and a write.

The last place is the constructor. It calls `infoAt(path)` once to look for a directory and again to look for a pipe, device or socket. On a network folder each of these may well be a round trip. One result answers both questions. I keep the directory check first, since a directory is presumably not regular either and must get its own message. A missing file still passes both checks, and the failed open reports it. The look must also stay before the open, because opening a FIFO may wait for a writer.

Tests can pin this down with the environment and clock that they are able to replace. A free lock and a zero-timeout busy lock should leave the clock untouched. A lock released during the first pause should be taken after 0.3125 ms of requested sleep, and a long wait should settle at pauses of 5 ms. For copying, `copyRange` should return 0 both at once and after partial progress, with lengths of 16 KiB, one byte more, and just over 4 MiB, and the bytes should be compared. Opening a regular file should ask for its facts once, and a directory and a FIFO should each keep their message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,11 +14,67 @@
 namespace kuvo::table {
 namespace {
 
-// How often a waiting lock is tried again.
+// How often a lock that has waited for a while is tried again, and how soon
+// a busy one is tried for the second time.
 constexpr double kLockPoll = 0.005;
+constexpr double kFirstLockPoll = kLockPoll / 16;
+
+// The most bytes copied through a buffer at once, and the most that use a
+// buffer on the stack.
+constexpr std::size_t kCopyPiece = std::size_t{4} << 20;
+constexpr std::size_t kSmallCopy = std::size_t{16} << 10;
 
 std::string describe(const std::string& path, const char* action) {
   return path + ": cannot " + action + " (" + std::strerror(errno) + ")";
+}
+
+// The pauses between the tries of one waiting lock. Most locks are held for
+// a moment only, so the first pauses are short; each is as long as all
+// before it together, up to kLockPoll. The tries thus fall at 1/16, 1/8,
+// 1/4, 1/2 and 1 kLockPoll, then at every further multiple of it: never
+// later than with a steady kLockPoll.
+class LockPauses {
+ public:
+  double next() {
+    const double pause = waited_ > 0.0 ? std::min(waited_, kLockPoll) : kFirstLockPoll;
+    waited_ += pause;
+    return pause;
+  }
+
+ private:
+  double waited_ = 0.0;
+};
+
+// One try, without waiting: false when another program holds the range.
+bool tryLockOnce(Environment& env, int fd, const std::string& path, std::uint64_t start, std::uint64_t len,
+                 Environment::LockKind kind) {
+  switch (env.tryLock(fd, start, len, kind)) {
+    case Environment::LockResult::kTaken: return true;
+    case Environment::LockResult::kFailed: throw IoError(describe(path, "lock"));
+    case Environment::LockResult::kBusy: break;
+  }
+  return false;
+}
+
+// Copies `len` bytes by reading and writing them. The buffer is not cleared
+// first: each byte of it is read from the file before it is written.
+void copyThroughBuffer(const DbFile& in, std::uint64_t from, DbFile& out, std::uint64_t to, std::uint64_t len) {
+  char local[kSmallCopy];
+  std::unique_ptr<char[]> large;
+  char* buf = local;
+  std::size_t room = sizeof local;
+  if (len > room) {
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(len, kCopyPiece));
+    large.reset(new char[room]);
+    buf = large.get();
+  }
+  std::uint64_t done = 0;
+  while (done < len) {
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(len - done, room));
+    in.readExact(from + done, buf, piece, "the data being copied");
+    out.writeAt(to + done, buf, piece);
+    done += piece;
+  }
 }
 
 }  // namespace
@@ -28,10 +86,12 @@
     if (fd_ < 0) throw IoError(describe(path, "create the file"));
     return;
   }
-  if (auto i = env.infoAt(path); i && i->isDirectory) throw NotATable(path + ": is a directory, not a file");
   // A FIFO or a device is looked at before it is opened: opening one may
-  // wait for a writer, and reading one consumes what it gives.
-  if (auto i = env.infoAt(path); i && !i->isRegular)
+  // wait for a writer, and reading one consumes what it gives. One look
+  // serves both checks.
+  const auto found = env.infoAt(path);
+  if (found && found->isDirectory) throw NotATable(path + ": is a directory, not a file");
+  if (found && !found->isRegular)
     throw NotATable(path + ": not a regular file (a pipe, device or socket), so not a table");
   if (mode == Mode::kReadWrite) {
     fd_ = env.open(path, Environment::OpenMode::kReadWrite, 0);
@@ -179,13 +239,9 @@
     if (n == 0) break;  // not supported here, or the source ended: finish by hand
     left -= static_cast<std::uint64_t>(n);
   }
-  std::string buf;
-  while (left > 0) {
-    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left, 4u << 20)));
-    std::uint64_t done = len - left;
-    readExact(from + done, buf.data(), buf.size(), "the data being copied");
-    out.writeAt(to + done, buf.data(), buf.size());
-    left -= buf.size();
+  if (left > 0) {
+    const std::uint64_t done = len - left;
+    copyThroughBuffer(*this, from + done, out, to + done, left);
   }
 }
 
@@ -207,17 +263,17 @@
 }
 
 bool DbFile::takeLock(std::uint64_t start, std::uint64_t len, double timeoutSeconds, Environment::LockKind kind) {
+  // The clock is needed only by a lock that is busy and may wait.
+  if (tryLockOnce(*env_, fd_, path_, start, len, kind)) return true;
+  if (timeoutSeconds <= 0.0) return false;
   system::Clock& clock = env_->clock();
   const double deadline = clock.monotonic() + timeoutSeconds;
-  for (;;) {
-    switch (env_->tryLock(fd_, start, len, kind)) {
-      case Environment::LockResult::kTaken: return true;
-      case Environment::LockResult::kFailed: throw IoError(describe(path_, "lock"));
-      case Environment::LockResult::kBusy: break;
-    }
-    if (clock.monotonic() >= deadline) return false;
-    clock.sleep(kLockPoll);
-  }
+  LockPauses pauses;
+  do {
+    clock.sleep(pauses.next());
+    if (tryLockOnce(*env_, fd_, path_, start, len, kind)) return true;
+  } while (clock.monotonic() < deadline);
+  return false;
 }
 
 void DbFile::unlock(std::uint64_t start, std::uint64_t len) { env_->unlock(fd_, start, len); }
